ComputeFrameBox and FitFrameBoxes give a frame too large a bounding box when it nests a frame that covers nothing. The nested frame's zero box is moved to its placement and joined as a point, so a frame whose only module lies at (20, 20) can reach back to the origin. A frame that nests nothing but empty frames gets a box away from (0, 0), although an empty frame should have an all-zero box. Nested frames that cover nothing should leave the outer box alone, including where circular nesting is cut off. Boxes set by hand must keep counting as they do today.

The fault lies in how FrameBoxAt reports its result. It returns a plain SpriteBox, and an all-zero SpriteBox means two different things to the calling level. It can be the box of something, or it can mean that the frame had no part worth joining. The nested branch never asks which of the two it received.

Inside one level the distinction is already made. The local flag any exists so that the first part is not joined with the initial zero box, and its comment names the effect to avoid: a frame at (20, 20) stretched back to the origin. That flag is lost when the function returns, so the same stretching comes back one level further out.

The module branch shows what the intended rule probably is. A module whose w or h is not positive is skipped with continue and does not affect the box. A nested frame that is empty, or that holds only such modules, covers just as little, yet it goes through TransformSpriteBox, is shifted by fm.x and fm.y, and is joined as a box of zero width and height.

Take a sprite where frame 0 has no frame-modules, and frame 1 has an unrotated 10 x 4 module at (20, 20) and nests frame 0 at (0, 0). Under the present lines the module gives (20, 20, 30, 24) and the nested frame gives (0, 0, 0, 0). Their union is (0, 0, 30, 24), which is twenty units too much on two sides. With the change the nested frame is left out and the result is (20, 20, 30, 24).

A second case has no module at all. If frame 1 only nests the empty frame 0 at (20, 20), it gets (20, 20, 20, 20) today. The header promises that an empty frame gives an empty box at (0, 0), so this result breaks that promise. It also spreads: IsEmpty does not regard that box as empty, so once FitFrameBoxes has stored it, a later frame that nests frame 1 treats it as a box that was set. With the change, frame 1 gets all zeros.

The recursion limit has the same weakness. When depth exceeds 16, FrameBoxAt returns the zero box, and the level above joins it as a point. A frame with that 10 x 4 module at (100, 100) that also nests itself at (0, 0) therefore ends as (0, 0, 110, 104). Once the level that is cut off reports that it covers nothing, the result is (100, 100, 110, 104).

The obvious small remedy is to call IsEmpty on inner and skip the part if it is true. That would handle the examples above, but it keeps relying on the zero box as a signal. A nested frame with a hand-set box of (5, 5, 5, 5), placed at (-5, -5), computes to all zeros although it counts as a real part today, and the next level out would then drop it. I prefer to carry the answer explicitly, so that only a frame without any part is left out.

So I let the computation return a small FrameExtent that holds the box and the any flag together. Its Add function ignores an extent that covers nothing, takes the first real one as it is, and joins the later ones with Union. The rule then stands in one place and holds for modules and nested frames alike. FrameExtent can also be built from a SpriteBox, which suits a box that is already known.

With that type in place, the loop body divides naturally. NestedExtent answers for a frame-module that names a frame, ModuleExtent answers for one that names a module, and FrameExtentAt only adds up what they report. The old continue statements become returns of an extent without any part. NestedExtent and FrameExtentAt call each other, so FrameExtentAt needs a declaration ahead of its definition.

Hand-set boxes need care. The present lines let a box that is already set win over a computed one, and I keep that choice with the same IsEmpty test. Such a box becomes an extent that counts, even if it has zero size like (5, 5, 5, 5). Anyone who sets a box like that on purpose still sees it carried into the outer frames.

The depth accounting must not shift by one. Today the nested call passes depth + 1, and the check is depth > 16. I pass depth + 1 to NestedExtent, which hands it on unchanged, so the cut-off falls at the same level as before. Circular nesting with an offset still repeats its contents as many times as it does now, because only the point from the level that was cut off disappears.

ComputeFrameBox keeps its signature and returns just the box, which is all zeros when there was nothing to add. FitFrameBoxes needs no new logic. A frame that covers nothing keeps the zero box, so a frame around it goes through its parts again and reaches the same answer. That is worth a comment, because the stored zero box looks like a value that was never computed.

Callers notice one difference: frames that nest an empty frame can get smaller boxes, or all zeros if nothing in them covers anything. Several asset writers, among them those for the bonus, effect and fire cat sprites, call FitFrameBoxes, so sprite files that they produce may contain tighter boxes if their frames nest empty ones. Whether any of them do still has to be checked. The file format itself is not involved, since EncodeSprite stores the boxes as they are.

A test should pin down the module at (20, 20) beside an empty nested frame, and the frame that nests only an empty one away from the origin. It should also cover a nested frame whose single module has zero width, and the self-nesting frame with its module at (100, 100). Two further checks guard what must not move: a hand-set (5, 5, 5, 5) still joins the outer box, and an ordinary nested frame with a flip or a rotation gives the same box as before. Running FitFrameBoxes over a chain of three frames with an empty innermost one would show that all three boxes stay zero.

@@ -3,7 +3,8 @@
  * bounding boxes of its frames. EncodeSprite first counts the nested records to fix each table's
  * offset, then appends the tables in exactly that order through the little-endian Put helpers,
  * while DescriptionArea gathers the strings that go last. EncodeSprite stores boxes as they are,
- * so FitFrameBoxes has to run before it if empty ones are to be computed.
+ * so FitFrameBoxes has to run before it if empty ones are to be computed. A nested frame that
+ * covers nothing has no influence on the computed box of the frame around it.
  */
 #include "SpriteWriter.h"
 
@@ -92,6 +93,29 @@
 		std::max(a.bottom, b.bottom)};
 }
 
+// The area covered by a frame or by one of its parts. The flag is kept beside the box because an
+// all-zero box alone does not tell whether anything is covered at all.
+struct FrameExtent
+{
+	SpriteBox box;
+	bool any = false;
+
+	FrameExtent() = default;
+
+	// Not explicit, so that a known box can stand wherever an extent is expected.
+	FrameExtent(const SpriteBox& known) : box(known), any(true) {}
+
+	// Leaves out a part that covers nothing and takes the first real one as it is. Joining either
+	// with the zero box would stretch a frame at (20, 20) back to the origin.
+	void Add(const FrameExtent& part)
+	{
+		if (!part.any)
+			return;
+		box = any ? Union(box, part.box) : part.box;
+		any = true;
+	}
+};
+
 // All zeros doubles as the mark for a box not yet set; a box of zero size elsewhere, such as (5,
 // 5, 5, 5), does not count as empty.
 bool IsEmpty(const SpriteBox& box)
@@ -100,49 +124,59 @@
 }
 
 // depth counts nesting levels from 0 and is cut off beyond 16, so the recursion ends even when
-// frames nest each other in a circle.
-SpriteBox FrameBoxAt(const SpriteDef& def, int frame, int depth)
-{
-	SpriteBox box;
+// frames nest each other in a circle. The level that is cut off covers nothing.
+FrameExtent FrameExtentAt(const SpriteDef& def, int frame, int depth);
+
+// The extent of the nested frame that fm places, in the coordinates of the frame around it. depth
+// is the level of the nested frame itself.
+FrameExtent NestedExtent(const SpriteDef& def, const SpriteFModuleDef& fm, int depth)
+{
+	if (fm.index < 0 || fm.index >= static_cast<int>(def.frames.size()))
+		return {};
+	// A box already set wins over a computed one, so boxes given by hand carry into the outer
+	// frames.
+	const FrameExtent nestedExtent = IsEmpty(def.frames[fm.index].box) ? FrameExtentAt(def, fm.index, depth)
+																	   : def.frames[fm.index].box;
+	// Moving the zero box of a frame that covers nothing to (fm.x, fm.y) would make it a point
+	// that the outer box has to reach.
+	if (!nestedExtent.any)
+		return {};
+	SpriteBox box = TransformSpriteBox(nestedExtent.box, fm.flags);
+	box.left += fm.x;
+	box.right += fm.x;
+	box.top += fm.y;
+	box.bottom += fm.y;
+	return box;
+}
+
+// The extent of the module that fm places. A module without width or height covers nothing.
+FrameExtent ModuleExtent(const SpriteDef& def, const SpriteFModuleDef& fm)
+{
+	if (fm.index < 0 || fm.index >= static_cast<int>(def.modules.size()))
+		return {};
+	const SpriteModuleDef& m = def.modules[fm.index];
+	// Only rotation changes a module's extent: a 10 x 4 module at (2, 3) covers (2, 3, 6, 13)
+	// when rotated, while flips leave its box alone.
+	const bool rotated = (fm.flags & SPRITE_ROTATE_90) != 0;
+	const int w = rotated ? m.sizeY : m.sizeX, h = rotated ? m.sizeX : m.sizeY;
+	if (w <= 0 || h <= 0)
+		return {};
+	return SpriteBox{fm.x, fm.y, fm.x + w, fm.y + h};
+}
+
+FrameExtent FrameExtentAt(const SpriteDef& def, int frame, int depth)
+{
+	FrameExtent extent;
 	if (frame < 0 || frame >= static_cast<int>(def.frames.size()) || depth > 16)
-		return box;
-	// Without this flag the first part would be joined with the zero box, stretching a frame at
-	// (20, 20) back to the origin.
-	bool any = false;
+		return extent;
 	for (const SpriteFModuleDef& fm : def.frames[frame].fmodules)
 	{
-		SpriteBox part;
 		if (fm.flags & SPRITE_NESTED_FRAME)
-		{
-			if (fm.index < 0 || fm.index >= static_cast<int>(def.frames.size()))
-				continue;
-			// A box already set wins over a computed one, so boxes given by hand carry into the
-			// outer frames.
-			const SpriteBox inner = IsEmpty(def.frames[fm.index].box) ? FrameBoxAt(def, fm.index, depth + 1)
-																	   : def.frames[fm.index].box;
-			part = TransformSpriteBox(inner, fm.flags);
-			part.left += fm.x;
-			part.right += fm.x;
-			part.top += fm.y;
-			part.bottom += fm.y;
-		}
+			extent.Add(NestedExtent(def, fm, depth + 1));
 		else
-		{
-			if (fm.index < 0 || fm.index >= static_cast<int>(def.modules.size()))
-				continue;
-			const SpriteModuleDef& m = def.modules[fm.index];
-			// Only rotation changes a module's extent: a 10 x 4 module at (2, 3) covers (2, 3, 6,
-			// 13) when rotated, while flips leave its box alone.
-			const bool rotated = (fm.flags & SPRITE_ROTATE_90) != 0;
-			const int w = rotated ? m.sizeY : m.sizeX, h = rotated ? m.sizeX : m.sizeY;
-			if (w <= 0 || h <= 0)
-				continue;
-			part = {fm.x, fm.y, fm.x + w, fm.y + h};
-		}
-		box = any ? Union(box, part) : part;
-		any = true;
-	}
-	return box;
+			extent.Add(ModuleExtent(def, fm));
+	}
+	return extent;
 }
 
 } // namespace
@@ -168,13 +202,15 @@
 
 SpriteBox ComputeFrameBox(const SpriteDef& def, int frame)
 {
-	return FrameBoxAt(def, frame, 0);
+	// The box is still all zeros if the frame covers nothing.
+	return FrameExtentAt(def, frame, 0).box;
 }
 
 void FitFrameBoxes(SpriteDef& def)
 {
 	// Boxes are stored as they are found, so later frames reuse earlier ones; a nested frame
-	// further on is computed on the way.
+	// further on is computed on the way. A frame that covers nothing keeps the zero box, so a
+	// frame around it goes through its parts again and leaves it out.
 	for (std::size_t i = 0; i < def.frames.size(); ++i)
 		if (IsEmpty(def.frames[i].box))
 			def.frames[i].box = ComputeFrameBox(def, static_cast<int>(i));
